The test for argument lists that must parse claims to compare a parsed line field by field, but it never looks at the recorded game. It also stops at the first list that is refused, so later lists go unchecked. Make it compare the whole result for each list that parses, carry on after a refusal, and confirm that the words kept for a restart parse to the same folder.

The loop parses each argument list and then guards the result with ASSERT_TRUE, because the comparisons below it dereference the optional. That guard is safe, but it returns from the whole test function. If the parser began to refuse the second list in the table, the test would report that one failure and return, and the third list onwards would never be parsed. Someone repairing the parser would then find the remaining breakages one run at a time.

The comparisons have a gap too. The opening comment says that a parsed line is compared field by field, yet the loop checks help, version, display, dataFolder and kept, while CommandLine also has replayFile, the recorded game to watch. Suppose the parser wrongly stored "saves" in replayFile as well as in dataFolder for --data-dir=saves. The five present comparisons would all still hold and the test would pass. With a check that replayFile is empty, the same mistake fails under the trace for that list. I expect the empty string directly instead of adding a column to the table, since Case has no such member in use here and, as far as I know, no list in the table asks for a recorded game. A column would only repeat the same empty value in each row.

For the refusal I use ADD_FAILURE followed by continue. The test still fails, and it still prints the parser's error, but only the current list is abandoned. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not do, because the next statement would dereference an empty optional. Moving the comparisons into a helper function would let the assertion stay, but it is more structure than one loop needs.

The kept words deserve more than a comparison with a literal list. They exist so that a restart can hand them to the next start, and that start presumably runs them through ParseCommandLine again. So I put the program's name, taken from the front of c.arguments, before line->kept and parse the result. For --data-dir=saves the kept words should be --data-dir and saves, and parsing them should give dataFolder "saves" and the same kept words once more. The display must come back as kFromSettings, because CommandLine leaves the display mode out of what a restart passes on. When nothing is kept, the second list holds just the program's name, and the folder is expected to be empty, as it was the first time.

The second parse gets its own error string, so that its message cannot be confused with the first one, and a refusal there is reported as concerning the kept words. If kept itself is wrong, the second round may add further failures for that list. I accept that, since they sit under the same trace. The opening comment also has to mention the second parse, otherwise it would describe only part of what the loop does. The parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseCommandLine over two tables of argument lists, one that must parse and one that must
  * be refused. Every list begins with the program's name, as argv does. A parsed line is compared
- * field by field; a refused one is judged by the text left in the error string.
+ * field by field, and the words it keeps for a restart are parsed once more; a refused one is
+ * judged by the text left in the error string.
  */
 #include "app/command_line.h"
 
@@ -55,13 +56,33 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::string error;
     const auto line = ParseCommandLine(c.arguments, &error);
-    // Ends the whole test on a failure, since the lines below dereference the result.
-    ASSERT_TRUE(line) << error;
+    // Gives up on this list alone, since the lines below dereference the result; the lists after
+    // it are still checked.
+    if (!line) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     EXPECT_EQ(line->help, c.help);
     EXPECT_EQ(line->version, c.version);
     EXPECT_EQ(line->display, c.display);
     EXPECT_EQ(line->dataFolder, c.dataFolder);
+    // No list in the table asks for a recorded game.
+    EXPECT_EQ(line->replayFile, "");
     EXPECT_EQ(line->kept, c.kept);
+
+    // The next start has to understand the kept words: they name the same folder, are kept again,
+    // and leave the display to the settings.
+    std::vector<std::string> restartArguments = {c.arguments.front()};
+    restartArguments.insert(restartArguments.end(), line->kept.begin(), line->kept.end());
+    std::string restartError;
+    const auto restarted = ParseCommandLine(restartArguments, &restartError);
+    if (!restarted) {
+      ADD_FAILURE() << "kept words refused: " << restartError;
+      continue;
+    }
+    EXPECT_EQ(restarted->display, Display::kFromSettings);
+    EXPECT_EQ(restarted->dataFolder, c.dataFolder);
+    EXPECT_EQ(restarted->kept, c.kept);
   }
 }
 
